The textured sprite tests draw only with the row kernels that the host picks by default, so on an AVX2 machine the SSE2 kernels go untested here. The sprites that check blending, drawing over their own texture and the bilinear filter are also at most eight pixels wide, so a fault in a later step or in the tail of a row would pass.

Please run the sprite-drawing tests on each instruction set that the host has. Cover rows longer than one step at every depth, under the whole write rule and over the sprite's own texture and palette.

The tests that draw sprites are plain `TEST_F` cases on `RasterTexel`, which is an alias of `RasterTest`. Nothing in that alias chooses an instruction set. The rasterizer's header says that the kernels of the widest set the host has are picked, and that `sw_row_isa_set` exists so that tests can pick another. A host with AVX2 therefore runs these cases with its AVX2 kernels and leaves the SSE2 ones alone.

The second weakness is the length of the rows. `EveryBlendModeOnKnownColours` draws a sprite two pixels wide, while the smear test and `FilteredSprite` draw eight. The row code works on eight pixels a step, so a two-pixel row is only a tail and an eight-pixel row is exactly one full step. None of these three rows has a second step, or a full step followed by a tail, and that is where an offset that fails to advance or a wrong lane mask would show.

For the instruction sets I want a fixture with a parameter, `RasterTexelRows`, instead of a loop inside each test. A loop would carry state from one pass to the next. `TransparencyModulationAndMask`, for example, depends on the words and mask bits it starts with, and a second pass in the same test would begin with whatever the first one left. With `TEST_P`, `RasterTest::SetUp` runs before each pass and prepares a fresh GPU.

`SetUp` remembers the value of `sw_row_isa()` and then asks for the parameter. `sw_row_isa_set` returns the set that is really in effect, so a result different from the parameter means that the host lacks it, and the case is skipped with a message. That is more honest than passing silently with the other kernels. `TearDown` puts the remembered set back, also after a skip, so other suites in the same process keep the kernels they had.

Tests that only call a fetch function or a predicate gain nothing from running twice. `BilinearFetch` and `RunsReadApartUnlessTheyWriteTheirPageOrPalette` therefore stay on `RasterTexel`. The drawing tests get a new suite name, with `Sse2` or `Avx2` at the end of the case name. Anyone who selects tests with a filter on the exact name `RasterTexel` has to widen it.

In the blending test I make the sprite twenty pixels wide, with even texels carrying bit 15 and odd ones not. The known colours stay as they are. In mode 0, a back of (20, 10, 4) under a front of (8, 16, 31) gives (14, 13, 17). Today that result is checked for one texel at x 1 and the opaque result for one texel at x 2. With the wider sprite, the same two expectations hold alternately for x 1 to 20, which is two steps of eight and a tail of four.

Known colours alone do not cover how the parts of the rule combine, so I also want a row that mixes everything. `mixed_texel` gives 0x0000 for every fifth texel and sets bit 15 on the odd ones among the rest. `mixed_back` gives background words of which some have the mask bit. A 21-pixel row is then drawn for mask check, blending and mask set on and off, in the four modes, with modulation factors 16, 8 and 31.

The expected words come from a small function, `ruled`, that states the rule for one pixel: transparency and mask check first, then modulation, blending and mask set. It uses `sw_modulate` and `sw_blend`, the one-pixel helpers from the headers, which the vector code is meant to equal lane for lane. Comparing with a second sprite one pixel wide would be weaker, because that sprite probably goes through the same kernels.

As an example, texel 3 is 0xBA05, with channels (5, 16, 14) and bit 15 set. It lands at x 6, where the background is 0x1AA2, with channels (2, 21, 6). With additive blending, the neutral factor 16 and no mask set, the sums are 7, 37 and 20. Green saturates at 31, so the word must be 0x53E7. At x 4 the background is 0xBC6C, which has bit 15, so with the mask check on it must stay 0xBC6C.

Row lengths deserve a test of their own, because the boundary between full steps and tail moves with the width. For the three depths I draw widths 1 to 24 starting at u 3, so that the 4-bit and 8-bit indices begin in the middle of a word. Each drawn pixel is compared with `texel_fetch` for its coordinate, with bit 15 cleared, or with the background where the texel is 0. The test also checks the pixels on both sides of the sprite, since a masked store that writes too many lanes damages exactly those.

Drawing over its own texture is the case in which fetching ahead is wrong. The present sprite ends at column 520, after exactly eight pixels. I widen it to twenty and keep both expected values: the first colour without the filter and red 30 with it. The filtered value does not drift along the longer row. The second pixel takes 252/256 of 30 and 4/256 of 31, which truncates to 30, and from then on both inputs are 30. The column after the sprite must keep its old colour.

The palette can be overwritten in the same way, so I add a matching test. A 4-bit texture whose texel u has index u is drawn one column to the right of its palette's first entry. Pixel 0 reads entry 0 and writes entry 1, pixel 1 reads entry 1, and so on. All 15 pixels must therefore take the first colour. Fetching eight texels ahead would leave the old palette colour from the second pixel on, so the two behaviours are easy to tell apart.

`FilteredSprite` samples three pixels of its 8 x 8 sprite today. The colour depends only on the parity of u, and each sample has 252/256 of its horizontal weight on its own column, so the main channel is 31 x 252 / 256, truncated to 30, and the other channel truncates to 0. That holds for all the pixels. At u 0 the neighbour is clamped to the last column, which is red for a width of 8 and also for a width of 20. I can therefore check the whole sprite, draw one twenty pixels wide, and expect its right limit to be 19.

The existing expectations stay in place, some of them over more pixels, and only test code is affected. These tests pin down that a row of any tested width gives the result of the one-pixel rule on each available instruction set. I have not run them, so both parameters still have to be run on a host with AVX2, where neither is skipped.

@@ -1,7 +1,10 @@
 // Texel fetch and the textured write rule: 4-bit, 8-bit and 15-bit pages,
 // palettes, the texture window, transparency, modulation, every blend mode
 // on known colours, the mask bits and the bilinear filter with its limits.
+// What draws sprites runs on the row kernels of each instruction set.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "raster_test_util.h"
 #include "runtime/gpu/sw_raster.h"
@@ -12,6 +15,30 @@
 namespace {
 
 using RasterTexel = RasterTest;
+
+// The tests that draw: once for the row kernels of each instruction set
+// (SW_ISA_*), skipped for one that the host does not have.
+class RasterTexelRows : public RasterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RasterTest::SetUp();
+    isa_before_ = sw_row_isa();
+    if (sw_row_isa_set(GetParam()) != GetParam()) GTEST_SKIP() << "the host does not have this instruction set";
+  }
+  void TearDown() override {
+    sw_row_isa_set(isa_before_);
+    RasterTest::TearDown();
+  }
+
+ private:
+  int isa_before_ = SW_ISA_SSE2;
+};
+
+std::string isa_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SW_ISA_AVX2 ? "Avx2" : "Sse2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Isa, RasterTexelRows, ::testing::Values((int)SW_ISA_SSE2, (int)SW_ISA_AVX2), isa_name);
 
 // Draw mode (GP0 E1h) for a page, blend mode and depth.
 uint32_t draw_mode(int px, int py, int mode, int depth) { return 0xE1000000u | tpage(px, py, mode, depth); }
@@ -21,7 +48,25 @@
   send({(semi ? 0x67000000u : 0x65000000u), xy(x, y), uv(u, v, pal), wh(w, h)});
 }
 
-TEST_F(RasterTexel, PalettedAndDirectPages) {
+// Texel u of a mixed row: every fifth is 0x0000; of the others the odd ones
+// have bit 15.
+uint16_t mixed_texel(int u) {
+  if (u % 5 == 0) return 0;
+  return (uint16_t)(((u * 0x1357) & 0x7FFF) | (u & 1) << 15);
+}
+
+// The word below it at column x: some have the mask bit, some do not.
+uint16_t mixed_back(int x) { return (uint16_t)(x * 0x2F1B); }
+
+// The textured write rule for one pixel, with one factor for all channels.
+uint16_t ruled(uint16_t back, uint16_t texel, int factor, const SwRule& rule) {
+  if (texel == 0 || (rule.check && (back & 0x8000))) return back;
+  uint16_t c = sw_modulate(texel, factor, factor, factor);
+  if (rule.blend && (texel & 0x8000)) c = sw_blend(back, c, rule.mode);
+  return (uint16_t)(c | rule.set);
+}
+
+TEST_P(RasterTexelRows, PalettedAndDirectPages) {
   // 4-bit page 10 (x 640): word 1 of row 0 holds indices 1, 2, 3, 4 for u 4-7.
   set_vram(641, 0, 0x4321);
   for (int i = 0; i < 16; ++i) set_vram(16 + i, 480, (uint16_t)(0x100 + i));
@@ -53,7 +98,7 @@
   EXPECT_EQ(texel_fetch(64, 7, (int)tpage(15, 0, 0, 3), 0, 0), 0x2345);
 }
 
-TEST_F(RasterTexel, TextureWindow) {
+TEST_P(RasterTexelRows, TextureWindow) {
   for (int u = 0; u < 32; ++u) set_vram(512 + u, 0, (uint16_t)(0x100 + u));
   const int page = (int)tpage(8, 0, 0, 2);
   // Mask x 3, offset x 1 (8-texel units): u 27 becomes (27 & ~24) | 8 = 11.
@@ -68,7 +113,7 @@
   for (int x = 0; x < 24; ++x) EXPECT_EQ(vram(x, 100), 0x110 + (x & 7)) << x;
 }
 
-TEST_F(RasterTexel, TransparencyModulationAndMask) {
+TEST_P(RasterTexelRows, TransparencyModulationAndMask) {
   set_vram(512, 0, 0x0000);
   set_vram(513, 0, 0x8000);
   set_vram(514, 0, 0x7FFF);
@@ -100,27 +145,76 @@
   EXPECT_EQ(vram(6, 102), rgb15(16, 20, 31));
 }
 
-TEST_F(RasterTexel, EveryBlendModeOnKnownColours) {
+TEST_P(RasterTexelRows, EveryBlendModeOnKnownColours) {
   const uint16_t back = rgb15(20, 10, 4), front = rgb15(8, 16, 31);
   const uint16_t expected[4] = {rgb15(14, 13, 17), rgb15(28, 26, 31), rgb15(12, 0, 0), rgb15(22, 14, 11)};
-  set_vram(512, 0, front | 0x8000);  // a texel that blends
-  set_vram(513, 0, front);           // a texel that does not
+  // Even texels blend, odd ones do not: two steps of eight and a tail.
+  const int width = 20;
+  for (int u = 0; u < width; ++u) set_vram(512 + u, 0, (uint16_t)((u & 1) ? front : front | 0x8000));
   for (int mode = 0; mode < 4; ++mode) {
     const int y = 100 + mode;
-    for (int x = 0; x < 4; ++x) set_vram(x, y, back);
+    for (int x = 0; x <= width; ++x) set_vram(x, y, back);
     send({draw_mode(8, 0, mode, 2)});
-    // Flat semi-transparent dot, then a semi-transparent raw sprite of both texels.
+    // Flat semi-transparent dot, then a semi-transparent raw sprite of both kinds of texel.
     send({0x6A000000u | 0xF88040u, xy(0, y)});
-    raw_sprite(1, y, 2, 1, 0, 0, 0, true);
+    raw_sprite(1, y, width, 1, 0, 0, 0, true);
     EXPECT_EQ(vram(0, y), expected[mode]) << "flat, mode " << mode;
-    EXPECT_EQ(vram(1, y), expected[mode]) << "texel with bit 15, mode " << mode;
-    EXPECT_EQ(vram(2, y), front) << "texel without bit 15 is opaque, mode " << mode;
+    for (int u = 0; u < width; u += 2) {
+      EXPECT_EQ(vram(1 + u, y), expected[mode]) << "texel with bit 15, mode " << mode << ", u " << u;
+      EXPECT_EQ(vram(2 + u, y), front) << "texel without bit 15 is opaque, mode " << mode << ", u " << u + 1;
+    }
   }
   // The blended word keeps bit 15 only through mask set.
   send({draw_mode(8, 0, 1, 2), 0xE6000001u});
   set_vram(0, 110, back);
   send({0x6A000000u | 0xF88040u, xy(0, 110)});
   EXPECT_EQ(vram(0, 110), expected[1] | 0x8000);
+}
+
+// A row of full steps and a tail leaves at each pixel what the rule gives for
+// that pixel alone, whatever is switched on.
+TEST_P(RasterTexelRows, LongRowsFollowTheRuleOfOnePixel) {
+  const int left = 3, width = 21, y = 100;
+  for (int u = 0; u < width; ++u) set_vram(512 + u, 0, mixed_texel(u));
+  const struct {
+    uint32_t colour;
+    int factor;
+  } mods[] = {{0x808080u, 16}, {0x404040u, 8}, {0xFFFFFFu, 31}};
+  // Bit 0: mask check, bit 1: blending, bit 2: mask set, bits 3-4: blend mode.
+  for (int bits = 0; bits < 32; ++bits) {
+    const SwRule rule{bits & 1, (bits >> 1) & 1, bits >> 3, (uint16_t)((bits & 4) ? 0x8000 : 0)};
+    send({draw_mode(8, 0, rule.mode, 2), 0xE6000000u | (rule.set ? 1u : 0u) | (rule.check ? 2u : 0u)});
+    for (const auto& mod : mods) {
+      for (int x = 0; x < 32; ++x) set_vram(x, y, mixed_back(x));
+      send({(rule.blend ? 0x66000000u : 0x64000000u) | mod.colour, xy(left, y), uv(0, 0), wh(width, 1)});
+      for (int x = 0; x < 32; ++x) {
+        const uint16_t texel = x >= left && x < left + width ? mixed_texel(x - left) : (uint16_t)0;
+        EXPECT_EQ(vram(x, y), ruled(mixed_back(x), texel, mod.factor, rule))
+            << "rule bits " << bits << ", factor " << mod.factor << ", x " << x;
+      }
+    }
+  }
+}
+
+// Every split into full steps and a tail, from the middle of a page word; the
+// words on both sides of the sprite stay.
+TEST_P(RasterTexelRows, RowsOfManyWidthsAtEachDepth) {
+  const int left = 2, u0 = 3;
+  for (int i = 0; i < 64; ++i) set_vram(512 + i, 0, (uint16_t)(i * 0x9E37 + 0x1234));
+  for (int i = 0; i < 256; ++i) set_vram(16 + i, 480, mixed_texel(i));
+  for (int depth = 0; depth < 3; ++depth) {
+    const int page = (int)tpage(8, 0, 0, depth);
+    send({draw_mode(8, 0, 0, depth)});
+    for (int w = 1; w <= 24; ++w) {
+      for (int x = 0; x < 32; ++x) set_vram(x, 100, 0x1111);
+      raw_sprite(left, 100, w, 1, u0, 0, clut(16, 480));
+      for (int x = 0; x < 32; ++x) {
+        const bool inside = x >= left && x < left + w;
+        const uint16_t texel = inside ? texel_fetch(u0 + x - left, 0, page, 16, 480) : (uint16_t)0;
+        EXPECT_EQ(vram(x, 100), texel ? texel & 0x7FFF : 0x1111) << "depth " << depth << ", w " << w << ", x " << x;
+      }
+    }
+  }
 }
 
 TEST_F(RasterTexel, BilinearFetch) {
@@ -146,21 +240,35 @@
   g_uv_lim[0] = 0;
 }
 
-TEST_F(RasterTexel, DrawingOverItsOwnTextureReadsWhatItDrew) {
+TEST_P(RasterTexelRows, DrawingOverItsOwnTextureReadsWhatItDrew) {
   // A sprite one column right of its texels: each pixel reads the texel the
   // previous pixel has just written, so the first texel smears along the row.
   const uint16_t first = rgb15(31, 0, 0), rest = rgb15(0, 0, 31);
   for (int filter = 0; filter < 2; ++filter) {
     set_vram(512, 0, first);
-    for (int u = 1; u < 16; ++u) set_vram(512 + u, 0, rest);
+    for (int u = 1; u < 32; ++u) set_vram(512 + u, 0, rest);
     sw_set_texture_filter(filter);
     send({draw_mode(8, 0, 0, 2)});
-    raw_sprite(513, 0, 8, 1, 0, 0);
+    raw_sprite(513, 0, 20, 1, 0, 0);
     // Filtered, the first sample takes 1024/65536 of the sprite's last column.
     const uint16_t expected = filter ? rgb15(30, 0, 0) : first;
-    for (int x = 513; x < 521; ++x) EXPECT_EQ(vram(x, 0), expected) << "filter " << filter << ", x " << x;
+    for (int x = 513; x < 533; ++x) EXPECT_EQ(vram(x, 0), expected) << "filter " << filter << ", x " << x;
+    EXPECT_EQ(vram(533, 0), rest) << "filter " << filter;
   }
   sw_set_texture_filter(0);
+}
+
+TEST_P(RasterTexelRows, DrawingOverItsOwnPaletteReadsWhatItDrew) {
+  // Texel u has index u, and pixel u is drawn on palette entry u + 1: each
+  // pixel reads the entry the previous one has just written.
+  const uint16_t first = rgb15(31, 0, 0), rest = rgb15(0, 0, 31);
+  for (int i = 0; i < 4; ++i) set_vram(512 + i, 0, (uint16_t)(0x3210 + i * 0x4444));
+  set_vram(16, 480, first);
+  for (int i = 1; i <= 16; ++i) set_vram(16 + i, 480, rest);
+  send({draw_mode(8, 0, 0, 0)});
+  raw_sprite(17, 480, 15, 1, 0, 0, clut(16, 480));
+  for (int x = 17; x < 32; ++x) EXPECT_EQ(vram(x, 480), first) << x;
+  EXPECT_EQ(vram(32, 480), rest);
 }
 
 // A run of pixels may fetch its texels ahead only when it writes neither the
@@ -217,8 +325,8 @@
   EXPECT_EQ(g_uv_lim[2], 255);
 }
 
-TEST_F(RasterTexel, FilteredSprite) {
-  for (int u = 0; u < 8; ++u)
+TEST_P(RasterTexelRows, FilteredSprite) {
+  for (int u = 0; u < 20; ++u)
     for (int v = 0; v < 8; ++v) set_vram(512 + u, v, (u & 1) ? rgb15(31, 0, 0) : rgb15(0, 0, 31));
   sw_set_texture_filter(1);
   send({draw_mode(8, 0, 0, 2)});
@@ -231,6 +339,17 @@
   EXPECT_EQ(vram(1, 101), rgb15(30, 0, 0));
   EXPECT_EQ(vram(2, 101), rgb15(0, 0, 30));
   EXPECT_EQ(g_uv_lim[2], 7);
+  // Every pixel keeps 30 of its own column's 31. So does a wider sprite,
+  // whose last column (u 19) is red as well.
+  const auto expect_stripes = [](int top, int w) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(vram(x, top + y), (x & 1) ? rgb15(30, 0, 0) : rgb15(0, 0, 30)) << "w " << w << ", " << x << "," << y;
+  };
+  expect_stripes(100, 8);
+  raw_sprite(0, 120, 20, 8, 0, 0);
+  expect_stripes(120, 20);
+  EXPECT_EQ(g_uv_lim[2], 19);
   sw_set_texture_filter(0);
 }
 
